When a transport stream is patched by its PES packets and several of its streams are damaged, the result warns of one stream only, the one found damaged last, and never says where. Whoever has to repair or re-record the material cannot tell what else is broken.

The result should name every stream in which damage was found and say at which packets of the file it shows, keeping the line short when there are many places. When libavformat reads the packets and leaves an end note, the same detail should accompany that note. The existing warning sentence must stay a line of its own.

`Pass::DamageNote` asks `damage_.Finish()` for one optional identifier, looks for the stream that has it, and returns one string. `ts::Damage` documents that value as the stream that was found damaged last. However many streams are broken, the result can therefore name only one of them, and which one depends on the order in which the damage happens to turn up.

Take a file in which stream 0 shows damage at packets 120 and 533, and stream 1 ends in a PES packet that is cut off. The present lines give one note, "a packet of stream 1 is cut off or damaged". Stream 0 is not mentioned, although it is hit twice, and nobody learns that packet 120 is the place to look at first.

The detector already offers more than this code uses. `TakeFound` says whether damage was found since the last time it was asked, so asking after every row turns one final answer into a series of finds. All that is missing is a place that collects those finds per stream and remembers where each one happened. I make that a small class, `DamageReport`, which takes over the `damage_` member of `Pass`.

One shared `ts::Damage` with `TakeFound` after every row would be enough while rows go by, because a row belongs to one stream. It is not enough at the end. Several streams can have an open PES packet there, and a shared detector has room for only one found identifier, so the others would be lost again. For that reason each identifier gets a `ts::Damage` of its own, and `Finish` asks each one separately. The cost is a lookup table for each stream, which is small for the number of streams that a transport stream has.

For the position I use the number of the packet in the file, counted from 1 and with null packets included. A byte offset would be an alternative, but the sum of row sizes is an offset only if the rows begin at byte 0 of the file, and I would have to check that against the row reader first. Packet numbers depend on nothing but `row.isPacket`, and they mean the same for rows of 188, 192 and 204 bytes.

A packet number says where the damage shows, which is not always where it happened. A counter that does not go on is seen at the packet after the gap, and a PES packet of the wrong length is probably seen only when the next one starts. The new text therefore says "shows at", and does not claim that this very packet is the broken one.

Finds made in `Finish` have no packet to point at, so they become "the end of the file". There is one trap here: `ts::Damage::Finish` also returns a stream whose damage was found long before. Taking its answer as a find at the end would add a false place to every damaged stream. I call `TakeFound` after it, and count the end only if that reports something new, or if no place has been recorded for the stream at all.

A badly received recording can have thousands of finds, and neither the memory nor the line should grow with them. Each stream keeps its first four packet numbers and a count of all its finds. With finds at packets 10, 20, 30, 40, 50 and 60 of stream 0, the line reads "the damage of stream 0 shows at packet 10, packet 20, packet 30, packet 40 and 2 more places". For a fifth find alone it says "1 more place".

The sentence "a packet of stream N is cut off or damaged" stays word for word as a note of its own, and the places follow in a second note. Appending them to the sentence would save a line, but it would break anyone who compares that line as a whole. For the first example the notes become the sentence for stream 0, then "the damage of stream 0 shows at packet 120 and packet 533", then the sentence for stream 1, then "the damage of stream 1 shows at the end of the file".

The notes follow the order of the streams in the file, not the order of the finds, so the output is easier to read and stable. Two streams may share one packet identifier. The present loop returns at the first stream that matches, and I keep that rule by telling each identifier once. A stream whose identifier has no finds contributes nothing, so an undamaged file gives no notes from here.

The branch that reads through libavformat takes its note from `in.endNote()` alone. The rows pass the carrier there as well, so the report is filled in either way. I add it only where `endNote()` is not empty. Joints of streams look like damage, as the comment in that branch says, and a file that libavformat reads to its end without a note should not start to produce warnings because of this change.

In that branch the note from `endNote()` comes first, and the same sentence may be among the notes of the report. I erase an equal string from the report before I put the end note in front, so it is not said twice. The refusal for `in.stoppedEarly()` with an empty `early` note stays ahead of all this, so a file that is refused today is still refused with the same error.

`PatchTransport` now holds a vector of notes instead of one string. `early` is inserted at its front, so it keeps its place before everything else, and it may still be empty, which `Finish` drops. After a failed PES pass the report starts afresh without any extra work, because it is a member of `Pass` and a new `Pass` is built for the second attempt.

Tests should pin down a file with damage in two streams, where both sentences and both lines of places appear in stream order. They should also cover a file cut off so that two streams end in an unfinished PES packet, since a shared detector would fail exactly there. Further cases are a stream with more than four finds, a stream damaged early and whole at its end, which must not mention the end of the file, and an undamaged file, which must give no such notes at all.

@@ -5,12 +5,15 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,6 +108,87 @@
   for (const MediaStream& stream : in.streams()) identifiers.insert(static_cast<uint16_t>(stream.id));
   return identifiers;
 }
+
+// Parts of a sentence one after the other, as "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Which streams of the file are damaged, and where that shows, as its rows go by.
+class DamageReport {
+ public:
+  // ts::Damage names one stream at a time, and at the end of the file several may break off at once: each
+  // stream therefore has one of its own.
+  explicit DamageReport(const std::set<uint16_t>& identifiers) {
+    for (const uint16_t identifier : identifiers) streams_.emplace(identifier, identifier);
+  }
+
+  // The next row of the file.
+  void Take(const ts::Row& row) {
+    if (!row.isPacket) return;
+    ++packets_;
+    const auto found = streams_.find(row.identifier());
+    if (found == streams_.end()) return;
+    Stream& stream = found->second;
+    stream.damage.Take(row);
+    if (!stream.damage.TakeFound()) return;
+    ++stream.places;
+    if (stream.first.size() < kMostPlaces) stream.first.push_back(packets_);
+  }
+
+  // Behind the last row, once. Two notes for each damaged stream, in the order of `streams`: that it is
+  // damaged, and where.
+  std::vector<std::string> Finish(const std::vector<MediaStream>& streams) {
+    for (auto& [identifier, stream] : streams_) {
+      // ts::Damage::Finish tells of earlier damage too. Only what is new since the last row is of the end.
+      const bool damaged = stream.damage.Finish().has_value();
+      stream.atEnd = damaged && (stream.damage.TakeFound().has_value() || stream.places == 0);
+    }
+    std::vector<std::string> notes;
+    std::set<uint16_t> told;
+    for (const MediaStream& media : streams) {
+      const auto found = streams_.find(static_cast<uint16_t>(media.id));
+      if (found == streams_.end()) continue;
+      const Stream& stream = found->second;
+      if (stream.places == 0 && !stream.atEnd) continue;
+      // Streams that share an identifier are told of once, by the first of them.
+      if (!told.insert(found->first).second) continue;
+      notes.push_back(fmt::format("a packet of stream {} is cut off or damaged", media.index));
+      notes.push_back(fmt::format("the damage of stream {} shows at {}", media.index, PlacesOf(stream)));
+    }
+    return notes;
+  }
+
+ private:
+  // Places of a stream that are named one by one; the others are only counted.
+  static constexpr size_t kMostPlaces = 4;
+
+  struct Stream {
+    explicit Stream(uint16_t identifier) : damage(std::set<uint16_t>{identifier}) {}
+
+    ts::Damage damage;
+    std::vector<uint64_t> first;  // numbers of the first packets at which damage showed
+    uint64_t places = 0;          // all such packets
+    bool atEnd = false;           // damage showed behind the last packet
+  };
+
+  static std::string PlacesOf(const Stream& stream) {
+    std::vector<std::string> parts;
+    for (const uint64_t packet : stream.first) parts.push_back(fmt::format("packet {}", packet));
+    const uint64_t more = stream.places - stream.first.size();
+    if (more != 0) parts.push_back(fmt::format("{} more {}", more, more == 1 ? "place" : "places"));
+    if (stream.atEnd) parts.push_back("the end of the file");
+    return Listed(parts);
+  }
+
+  std::map<uint16_t, Stream> streams_;  // by packet identifier
+  uint64_t packets_ = 0;                // of the file so far, so that the first one has the number 1
+};
 
 // One pass over the file, into an output that has no name yet.
 class Pass {
@@ -154,18 +238,9 @@
     pictures.Finish();
   }
 
-  // The note of a stream that has damaged packets, or nothing.
-  std::string DamageNote() {
-    const std::optional<uint16_t> identifier = damage_.Finish();
-    if (!identifier) return {};
-    // The damaged identifier is turned back into a stream index. An identifier that matches no
-    // stream gives no note.
-    for (const MediaStream& stream : input_.streams()) {
-      if (stream.id == *identifier)
-        return fmt::format("a packet of stream {} is cut off or damaged", stream.index);
-    }
-    return {};
-  }
+  // The notes of all streams that have damaged packets; none where all are whole. To be asked once, when
+  // everything was carried.
+  std::vector<std::string> DamageNotes() { return damage_.Finish(input_.streams()); }
 
   // Reads the output back, gives it its name, and says what was done.
   PatchResult Finish(const std::vector<std::string>& notes) {
@@ -200,7 +275,7 @@
   EditedStreams streams_;
   std::set<uint16_t> identifiers_;
   ts::KeptPackets kept_;
-  ts::Damage damage_;
+  DamageReport damage_;
   mp4::FileSource source_;
   std::optional<mp4::OutputFile> out_;
   std::optional<ts::Carrier> carrier_;
@@ -217,10 +292,10 @@
   const char* const doing = options.dryRun ? "reading" : "patching";
   auto pass = std::make_unique<Pass>(options, in, input);
   Progress meter(options.progress, doing, in.sizeBytes());
-  std::string note;
+  std::vector<std::string> notes;
   const bool tried = pass->KnowsPes();
   if (tried && pass->CarryPes(meter)) {
-    note = pass->DamageNote();
+    notes = pass->DamageNotes();
   } else {
     // A failed PES pass has already fed its carrier. The old pass is destroyed before a new one
     // opens the output again, and the new pass starts from scratch.
@@ -233,10 +308,17 @@
     // same.
     if (in.stoppedEarly() && early.empty())
       throw Error(options.in, in.endNote(), "a damaged file is not patched");
-    note = in.endNote();
-  }
-  // Both notes are handed on, and whichever is empty is dropped in Finish.
-  PatchResult result = pass->Finish({early, note});
+    // Only where libavformat has something to tell do the packets' headers add to it. Its note comes first
+    // and is not said twice.
+    if (!in.endNote().empty()) {
+      notes = pass->DamageNotes();
+      std::erase(notes, in.endNote());
+      notes.insert(notes.begin(), in.endNote());
+    }
+  }
+  // The early note goes in front of the others; where it is empty it is dropped in Finish.
+  notes.insert(notes.begin(), early);
+  PatchResult result = pass->Finish(notes);
   meter.Done();
   return result;
 }
